When the render command draws a chart with a state's holidays and the period runs past 2049, the last year the holiday table covers, the later years show no holidays and nothing says so. A reader can take those days for ordinary working days. Warn about this end of the period as already happens for years before the state's first one. The picture is still drawn.

After `gantt::AddHolidays` has filled the model, the present code compares the year of `model.period.first` with `holidays::FirstYear(*state)` and prints a warning when the period starts too early. That check never looks at `model.period.last`. The holiday table also has an upper bound, `holidays::kLastYear`, which is 2049, and `HolidaysOf` returns an empty list for a year outside the table. A period that reaches into 2050 or later therefore gets a picture whose last years have no holidays, without any message. The cause is a check that covers one end of a range that is limited at both ends.

Take Bayern with a period from 2048 to 2051. `FirstYear` is 1984, 2048 is not below it, and the present code prints nothing about holidays. With the new test, 2051 is greater than 2049, so the user reads "Feiertage von Bayern sind bis 2049 enthalten; das Bild zeigt keine späteren." Now take Sachsen from 1989 to 2052. Today only the warning that holidays are included from 1991 appears, which suggests that everything after 1991 is complete. Afterwards both warnings appear, the early one first.

I test each end on its own instead of merging them into one sentence about a range of years. That way the existing message keeps its exact wording for periods that start too early, and a user whose period crosses one bound reads only about that bound. An else-if would be wrong, because it would hide the later gap in the Sachsen example. Since both messages begin the same way and need the same state and period, I put them in a small helper, `WarnHolidayYears`, next to `WarnCutTexts`. The upper bound comes from `holidays::kLastYear` and not from a literal, so the text stays right if the table is extended.

A refusal would be too strong: the bars and the holidays of the covered years are still correct, and the early end is already handled with a warning. The comparison has to be strict, because 2049 itself is covered and a period ending on 31.12.2049 must stay silent. The helper reads the model's period, not the `--from` and `--to` values, so it also covers a chart whose own rows reach past 2049. The present warning does not depend on `options.quiet`, and I keep it that way for both ends, because changing what quiet hides is a separate question. Nothing here touches the exit code.

A test should pin down that a period ending in 2049 gives no warning about later years, that one ending in 2050 gives exactly the new one, and that a period crossing both bounds gives both in order. It should also check that the early warning's text is unchanged. Pictures made as part of a chart run probably take a separate path with its own messages, so I limit this to the render command.

@@ -36,6 +36,22 @@
 int BadInput(std::ostream& err, const std::string& text) {
   PrintMessage(err, true, text);
   return kExitBadInput;
+}
+
+// Says at which ends `period` leaves the years whose holidays are known for `state`. Each end is
+// tested on its own, so a long period can get both warnings.
+void WarnHolidayYears(std::ostream& err, holidays::State state, const gantt::DaySpan& period) {
+  const std::string start = std::string("Feiertage von ") + holidays::Name(state) + " sind ";
+  const int firstYear = holidays::FirstYear(state);
+  if (ToCivil(gantt::DateOfDay(period.first)).year < firstYear)
+    PrintMessage(err, false,
+                 start + "ab " + std::to_string(firstYear) +
+                     " enthalten; das Bild zeigt keine früheren.");
+  // The last year is the same for every state and is itself still covered.
+  if (ToCivil(gantt::DateOfDay(period.last)).year > holidays::kLastYear)
+    PrintMessage(err, false,
+                 start + "bis " + std::to_string(holidays::kLastYear) +
+                     " enthalten; das Bild zeigt keine späteren.");
 }
 
 // Says that the picture of `file` shows its longest texts cut.
@@ -172,13 +188,9 @@
   gantt::ChartModel model = gantt::BuildChartModel(*loaded.project, modelOptions);
   if (state) {
     gantt::AddHolidays(model, *state);
-    // The state has no holidays before its first year, so a period that starts earlier gets a
-    // warning, not a refusal.
-    if (ToCivil(gantt::DateOfDay(model.period.first)).year < holidays::FirstYear(*state))
-      PrintMessage(err, false,
-                   std::string("Feiertage von ") + holidays::Name(*state) + " sind ab " +
-                       std::to_string(holidays::FirstYear(*state)) +
-                       " enthalten; das Bild zeigt keine früheren.");
+    // The state has no holidays before its first year or after the table's last one, so a period
+    // that reaches beyond either gets a warning, not a refusal.
+    WarnHolidayYears(err, *state, model.period);
   }
   if (!options.quiet) WarnCutTexts(err, options.chart, model);
   // Presence needs the vacation view, and MarkPresenceFromRows runs only there. A zero result is
